The layout checks leave interchangeable cells unpinned. A function block record with EN and ENO exchanged still builds, and so does PYTHON_GEAR with COMMAND and REPLY, or COUNT_PLUS_ONE and COUNT_NEXT, exchanged. An existing host would then silently read or drive the wrong cell. The build should fail when any of these cells moves, on 32-bit and 64-bit targets alike, with today's layouts accepted unchanged.

The checks for TON and PYTHON_GEAR compare the total size and some offsets. That catches a cell that grows or shrinks, but not two cells of the same type that trade places, unless at least one of them is pinned by name. For PYTHON_GEAR, the present condition names only RATIO, INNER_EVAL, CYCLE_COUNT and FIRE. Everything between RATIO at 4 and INNER_EVAL at 268 is unchecked, and so is everything between CYCLE_COUNT at 800 and FIRE at 814. The TON checks start at IN, which sits at 4, so the two cells before it are unchecked as well. Hosts read cells at these offsets, so an exchange there breaks them without any message.

Take COMMAND and REPLY in PYTHON_GEAR, which are both STRING_CELL and 128 bytes long. In the right order COMMAND is at 10 and REPLY at 140. If the header exchanged them, REPLY would be at 10 and COMMAND at 140, while the size would still be 816 and INNER_EVAL would still be at 268. The present condition is true for both orders; the new one is false for the exchanged order, because it expects COMMAND at 10. The same happens with EN and ENO in TON: exchanged, they sit at 2 and 0, IN stays at 4 and the size stays 64, so today's checks pass. The new check requires EN at 0 and ENO at 2.

For the gear I write out the missing offsets in declaration order: REQUEST 8, DONE 138, AT_RATIO 808, and the two remaining UINT cells COUNT_PLUS_ONE 804 and COUNT_NEXT 810, besides the two strings. I split the condition at INNER_EVAL, so that a failure already tells which side of the nested block moved. All the numbers follow from 2-byte BOOL cells, 4-byte UINT cells and 128-byte STRING cells. None of these cells holds a pointer, so one set of numbers serves both word sizes and k32 is not needed.

EN and ENO open each function block record in the header, so I prefer one constexpr function template to the same two offsetof comparisons repeated in every block's condition. Each block gets its own static_assert with its name in the message; a single condition joined with && would not say which record is wrong. GENERATOREONDA belongs in that group although it is the application's block, because it starts with the same pair. PYTHON_POLL is a typedef of PYTHON_EVAL, so a separate check for it would repeat the same one. MAINPROGRAM has no such pair and stays out.

Comparing the order of the members instead of their numbers would be weaker, since existing hosts depend on the exact offsets. Nothing here runs: a wrong layout stops the build, and a right one costs nothing in the module's cycle. No other test is needed, because these assertions are the test. To confirm that they bite, it is enough to exchange COMMAND and REPLY, or EN and ENO of one block, in a local copy of the header and see the compilation fail.

@@ -43,6 +43,19 @@
 // Debug table rows: pointer, then the 32-bit type code.
 static_assert(sizeof(VarDescriptor) == (k32 ? 8 : 16) && offsetof(VarDescriptor, type) == P);
 
+// The enable pair that opens every function block, the application's included. EN and ENO have
+// the same shape, so neither a block's size nor the offset of a later cell tells them apart.
+template <class Block>
+constexpr bool opens_with_enable_pair() {
+    return offsetof(Block, EN) == 0 && offsetof(Block, ENO) == 2;
+}
+static_assert(opens_with_enable_pair<TON>(), "TON: EN at 0, ENO at 2");
+static_assert(opens_with_enable_pair<R_TRIG>(), "R_TRIG: EN at 0, ENO at 2");
+static_assert(opens_with_enable_pair<LOGGER>(), "LOGGER: EN at 0, ENO at 2");
+static_assert(opens_with_enable_pair<PYTHON_EVAL>(), "PYTHON_EVAL: EN at 0, ENO at 2");
+static_assert(opens_with_enable_pair<PYTHON_GEAR>(), "PYTHON_GEAR: EN at 0, ENO at 2");
+static_assert(opens_with_enable_pair<GENERATOREONDA>(), "GENERATOREONDA: EN at 0, ENO at 2");
+
 // Library blocks.
 static_assert(sizeof(TON) == 64);
 static_assert(offsetof(TON, IN) == 4 && offsetof(TON, PT) == 8 && offsetof(TON, Q) == 20 &&
@@ -60,9 +73,16 @@
               offsetof(PYTHON_EVAL, EXCHANGE) == 272 &&
               offsetof(PYTHON_EVAL, PENDING_COMMAND) == 400 &&
               offsetof(PYTHON_EVAL, REQUEST_LAST) == 528 && offsetof(PYTHON_EVAL, ARMED) == 530);
+// The gear has several cells of one shape on either side of its inner block (COMMAND and REPLY,
+// the counters), which could trade places at an unchanged size: each one is pinned by name.
 static_assert(sizeof(PYTHON_GEAR) == 816 && offsetof(PYTHON_GEAR, RATIO) == 4 &&
-              offsetof(PYTHON_GEAR, INNER_EVAL) == 268 &&
-              offsetof(PYTHON_GEAR, CYCLE_COUNT) == 800 && offsetof(PYTHON_GEAR, FIRE) == 814);
+              offsetof(PYTHON_GEAR, REQUEST) == 8 && offsetof(PYTHON_GEAR, COMMAND) == 10 &&
+              offsetof(PYTHON_GEAR, DONE) == 138 && offsetof(PYTHON_GEAR, REPLY) == 140 &&
+              offsetof(PYTHON_GEAR, INNER_EVAL) == 268);
+static_assert(offsetof(PYTHON_GEAR, CYCLE_COUNT) == 800 &&
+              offsetof(PYTHON_GEAR, COUNT_PLUS_ONE) == 804 &&
+              offsetof(PYTHON_GEAR, AT_RATIO) == 808 && offsetof(PYTHON_GEAR, COUNT_NEXT) == 810 &&
+              offsetof(PYTHON_GEAR, FIRE) == 814);
 
 // The application's program: the cells the host drives and watches.
 static_assert(sizeof(GENERATOREONDA) == 184);
